The engine start-up test breaks the runtime library in just one way: a file with a few bytes of text. The dynamic loader refuses such a file for its length, so nothing covers a file that is long enough to be inspected and turns out not to be a library, nor an empty one, as an interrupted installation may leave. The test should also run the client against these two, and expect the same message box and failure. Each run must be judged by its own window and its own log, so that one client's traces cannot make the next one pass.

The test builds a private copy of the installed folder, puts an unusable file at 3rdparty/cef/libcef.so and starts the client from there. The file's content is fixed: broken.write("not a library\n"), which is 14 bytes. That is the only kind of damage the test knows, although the behaviour it guards, a message and a failing exit, should not depend on how the library is damaged.

The 14 bytes matter more than they seem to. On a 64-bit system an ELF header takes 64 bytes, and the glibc loader first checks that it could read that many. A 14-byte file therefore fails for being too short, and the loader never gets as far as comparing the magic number. The present file looks like a test of wrong content, but it is really a test of insufficient length. A file of a plausible size with the wrong bytes takes the other refusal path, and nothing exercises that here.

I want three contents: empty, the present short text, and the same text repeated 300 times, which gives 4200 bytes. The empty file is what an installer can leave when it creates the file and then stops. The short text stays exactly as it is, so the present case is kept. The long one passes the length check and is refused for its content. Qt Test's data functions suit this well: a single QByteArray column called content, three rows, and one test body that needs to know which row it runs only for the folder name.

I considered two further rows and leave both out. One is a missing file. The client may look for the library elsewhere when it is absent from the folder, and I would have to check that before stating an expectation. The other is a real library cut off in the middle. Its header would be valid, so the loader could map segments that reach past the end of the file and crash on access instead of returning an error. That would test the loader, not the client's handling of a failed load.

Running the body three times breaks an assumption in the folder name. It is testHome() plus /install, and QFile::copy refuses to overwrite an existing file, as does QFile::link. With the present name the second row would stop at the QVERIFY around the copy. Adding the data tag gives install-empty, install-short and install-long, so every row starts from a clean folder. It also makes the library path different in each row, which helps any check that looks for that path.

The log is the less obvious shared state. todaysLog() reads a file named only after the date, so three clients on the same day probably write to the same one. A check for a fixed text would then be satisfied by the first client's entry even if the third client logged nothing. Remembering the file's size and reading from there would work only if the client appends, which I would have to confirm. Removing the file before each row needs no such assumption. For that the path has to be available separately from the reading, so it moves into todaysLogPath(), and todaysLog() still returns the same bytes.

Windows are shared in the same way, because waitForWindow returns the first visible window of the class. If the box of the previous client were still on the display for a moment, the next row could pick up that window and click on it. An init() slot runs before every row, so it waits up to 30 seconds until windowsOfClass finds no such window, and then removes the log. A log that does not exist yet is fine, which is why the removal is only required when the file is there.

The write itself deserves a check now that the content varies. If the 4200 bytes were only partly accepted, the row could silently become another short case. Comparing the result of write with the content's size covers this, and for the empty row both sides are 0. Opening with WriteOnly already creates the file, so the empty row really has a file of zero bytes and not a missing one.

I do not assert the loader's wording for each row. It belongs to the C library, and I would first have to check how the client passes it on. What the rows should pin down is that the outcome is the same for all three contents. The cost is two more client starts and two more copies of the executable, so the time limit of the surrounding test run probably deserves a look.

@@ -1,6 +1,7 @@
 // The client whose browser engine cannot start: a copy of the installed folder whose
-// runtime library is unusable. The client must say so in a message box (pressed here
-// with xdotool) and end with a failure, not run on without pages.
+// runtime library is unusable: empty, too short or long enough but no library. The
+// client must say so in a message box (pressed here with xdotool) and end with a
+// failure, not run on without pages.
 #include "zebxwindows.h"
 
 #include <QtTest>
@@ -12,9 +13,13 @@
     return QString::fromLocal8Bit(qgetenv("ZEB_TEST_HOME"));
 }
 
+QString todaysLogPath() {
+    return QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME")) + QStringLiteral("/ZEBDocs/dklog/") +
+           QDate::currentDate().toString(QStringLiteral("yy-M-d")) + QStringLiteral(".log");
+}
+
 QByteArray todaysLog() {
-    QFile file(QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME")) + QStringLiteral("/ZEBDocs/dklog/") +
-               QDate::currentDate().toString(QStringLiteral("yy-M-d")) + QStringLiteral(".log"));
+    QFile file(todaysLogPath());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -25,6 +30,8 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void unusableRuntimeEndsWithAMessage_data();
     void unusableRuntimeEndsWithAMessage();
 };
 
@@ -33,11 +40,31 @@
     QTRY_VERIFY_WITH_TIMEOUT(ZebX::windowManagerRunning(), 30000);
 }
 
+// Every row is judged by its own client: no box and no log of the one before is left.
+void TestDkEngineStartX11::init() {
+    QTRY_VERIFY_WITH_TIMEOUT(ZebX::windowsOfClass(QStringLiteral("zebdocs")).isEmpty(), 30000);
+    const QString path = todaysLogPath();
+    QVERIFY2(!QFile::exists(path) || QFile::remove(path), qPrintable(path));
+}
+
+void TestDkEngineStartX11::unusableRuntimeEndsWithAMessage_data() {
+    QTest::addColumn<QByteArray>("content");
+
+    // The loader refuses a file shorter than an ELF header (64 bytes) for its length;
+    // only of a longer one does it look at the content.
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("short") << QByteArray("not a library\n");
+    QTest::newRow("long") << QByteArray("not a library\n").repeated(300);
+}
+
 void TestDkEngineStartX11::unusableRuntimeEndsWithAMessage() {
+    QFETCH(QByteArray, content);
+
     // The executable is copied (its folder is where it finds everything else), the
-    // libraries are linked, and the runtime library is a file that is no library.
+    // libraries are linked, and the runtime library is a file with the row's content.
     const QString built = QFileInfo(QStringLiteral(ZEB_HOST)).absolutePath();
-    const QString folder = testHome() + QStringLiteral("/install");
+    const QString folder =
+        testHome() + QStringLiteral("/install-") + QString::fromLatin1(QTest::currentDataTag());
     QVERIFY(QDir().mkpath(folder + QStringLiteral("/3rdparty/cef")));
     QVERIFY(QFile::copy(QStringLiteral(ZEB_HOST), folder + QStringLiteral("/zebdocs")));
     for (const char* name : {"libapp.so", "libDkCef.so", "libDkCore.so", "libtallysdk.so", "core"})
@@ -45,7 +72,7 @@
                             folder + QLatin1Char('/') + QLatin1String(name)));
     QFile broken(folder + QStringLiteral("/3rdparty/cef/libcef.so"));
     QVERIFY(broken.open(QIODevice::WriteOnly));
-    broken.write("not a library\n");
+    QCOMPARE(broken.write(content), qint64(content.size()));
     broken.close();
 
     QProcess client;
